The history benchmarks time opening a store only as one whole. SessionStore also lets the history file be read and decoded off the GUI thread and then handed to a store, and the current load figure does not show how much of the work would stay on the GUI thread. We want separate timings for reading the file and for building a store from records already read, at 1,000, 10,000 and 100,000 records. The read timing should also report the file size. If the generated history cannot be read, both must report an error instead of a time. The existing load figure must stay as it is.

BM_HistoryLoad calls scenario.open() in each iteration, and open() builds a SessionStore from the path, the clock and the calendar. That constructor reads the file, decodes it and leaves a store that is ready for use, so the benchmark yields one time for everything. For Arg(100000) the output is a single row with a time in milliseconds and the file_MB counter. Nothing in that row says which part of the time belongs to the file and which part belongs to the store.

The split matters because SessionStore offers it to the program. readFile is static, touches no store and may run on any thread, and a second constructor takes the FileRead that readFile returns. With that route the GUI thread pays only for the second constructor. A change that speeds up decoding and a change that speeds up building the store look the same in the present figure, although only the second one shortens the time during which the window cannot respond.

I therefore want two more benchmarks that follow this division. BM_HistoryReadFile times SessionStore::readFile on the generated file. BM_HistoryAdopt times the constructor that takes a FileRead. The store also keeps a per-day index, which is probably built in that constructor, so I expect the second figure to grow with the record count as well, and not to be a mere pointer move.

One alternative is to time SessionHistoryCodec::decode on an encoded string in memory. That isolates the parser, but it does not correspond to anything the program can place on one thread or the other, and it leaves out the file access. Another is to subtract a read figure from the load figure and call the rest the GUI-thread cost. For small histories that difference would be mostly noise, and it would also contain the destruction of the objects. Measuring each stage through the public interface avoids both problems.

The second stage needs care because the constructor takes its FileRead by value, and the records are meant to move into the store. If I moved the same FileRead in every iteration, the first store would get all the records and the later ones would get whatever the move left behind. BM_HistoryAdopt therefore reads the file once before the loop, keeps that result const, and copies it in each iteration while the timer is paused. With 100000 records, every iteration then hands over 100000 records, and the timed part contains the move and the construction but not the copy.

Destruction is the other cost that could slip in. In BM_HistoryLoad the store goes out of scope at the end of the loop body, so its destruction is part of the time. In BM_HistoryAdopt I pause the timer before store.reset(), because freeing a whole history is not something the GUI thread does when it takes one over. In BM_HistoryReadFile I leave the release of the records in the timing, as the load benchmark does, and say so in a comment. As a result the two stages need not add up exactly to the load figure, and nobody should treat them as an exact sum.

A failed read must not pass for a fast one. If the temporary file cannot be written, readFile finds no file, so records is empty and the call returns almost at once. Without a check, BM_HistoryReadFile would report that as an excellent time, and BM_HistoryAdopt would time the construction of an empty store. Both benchmarks therefore test read.records and call SkipWithError with "the generated history could not be read". The first one then breaks out of the loop, which the library requires inside a range-based loop, and the second one returns before its loop starts.

The file size belongs with the read figure too, since reading and decoding depend on bytes as much as on records. The calculation now stands at the end of BM_HistoryLoad, and copying it would leave two places to keep in agreement. I move it into reportFileSize, which both benchmarks call after their loops. The value does not change: a file of 12,000,000 bytes still gives a file_MB of 12. BM_HistoryAdopt does not report it, because its timed part works on records that are already in memory.

Scenario is the right place for the two new calls, because it already holds the path, the clock and the calendar and already has open(). read() and adopt() sit beside it, so the benchmarks do not repeat the constructor arguments. All the stores in one scenario share its Calendar, which caches the UTC offset spans it has looked up. Apart from the first iteration, BM_HistoryAdopt therefore runs with those spans cached. That is equally true of the repeated opens in BM_HistoryLoad, so the two remain comparable.

I register both benchmarks with the same three sizes and the same millisecond unit as BM_HistoryLoad, directly after it, so the rows can be read together. For Arg(1000) the present output has one load row, and the new output has that row plus one for the read and one for the construction. The name and the loop body of BM_HistoryLoad stay as they are, so its results can still be compared with earlier ones. The opening comment and the description above Scenario both list what is measured, so they have to mention the stages as well.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each size should give a row for both stages without an error, and file_MB should be about the same for the load and the read at the same size, since both scenarios use the same generator. It is also worth confirming that store->count() in BM_HistoryAdopt equals the size argument in a late iteration, because that would expose a FileRead that had been moved from and used again.

@@ -1,15 +1,18 @@
-// History load, append-and-save, and everything one rendering of the Insights
-// page asks of the history, at 1,000, 10,000 and 100,000 records.
+// History load, whole and in its two stages, append-and-save, and everything
+// one rendering of the Insights page asks of the history, at 1,000, 10,000 and
+// 100,000 records.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 #include "HistoryFixture.h"
 #include "data/SessionStore.h"
 
 namespace {
 
-// Measures SessionStore over a generated history at three sizes: opening the file, appending to an
-// open store, the first append after a fresh load, and the queries one rendering of the Insights
+// Measures SessionStore over a generated history at three sizes: opening the file, the two stages
+// of that opening on their own, appending to an open store, the first append after a fresh load,
+// and the queries one rendering of the Insights
 // page makes. Each benchmark builds a Scenario. The Scenario writes a history of the requested
 // size into a temporary directory, stamped from a frozen clock. It then opens stores over that
 // file with the same clock and calendar, so the records and the days the queries see do not change
@@ -22,7 +25,20 @@
 
     explicit Scenario(std::size_t records) { writeHistory(path, makeHistory(records, clock.now())); }
     std::unique_ptr<SessionStore> open() { return std::make_unique<SessionStore>(path, clock, calendar); }
+    /// Reads and decodes the file without building a store.
+    SessionStore::FileRead read() const { return SessionStore::readFile(path); }
+    /// Builds a store from what `read` gave, without touching the file again.
+    std::unique_ptr<SessionStore> adopt(SessionStore::FileRead fileRead)
+    {
+        return std::make_unique<SessionStore>(path, std::move(fileRead), clock, calendar);
+    }
 };
+
+/// Reports the history file's size in megabytes, e.g. a 12,000,000-byte file reports 12.
+void reportFileSize(benchmark::State& state, const Scenario& scenario)
+{
+    state.counters["file_MB"] = double(QFileInfo(scenario.path).size()) / 1e6;
+}
 
 SessionRecord newRecord(Instant now)
 {
@@ -39,8 +55,47 @@
         auto store = scenario.open();
         benchmark::DoNotOptimize(store->count());
     }
-    // Set once after the loop: the file size in megabytes, e.g. a 12,000,000-byte file reports 12.
-    state.counters["file_MB"] = double(QFileInfo(scenario.path).size()) / 1e6;
+    reportFileSize(state, scenario);
+}
+
+/// The first stage of a load, which may run off the GUI thread: reading and decoding the file.
+void BM_HistoryReadFile(benchmark::State& state)
+{
+    Scenario scenario(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Releasing the records is timed too, as releasing the store is in BM_HistoryLoad.
+        const SessionStore::FileRead read = scenario.read();
+        // A failed read returns early and would pass for a fast one.
+        if (!read.records) {
+            state.SkipWithError("the generated history could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(read.records->size());
+    }
+    reportFileSize(state, scenario);
+}
+
+/// The second stage of a load, left to the GUI thread: building a store from records already read.
+void BM_HistoryAdopt(benchmark::State& state)
+{
+    Scenario scenario(static_cast<std::size_t>(state.range(0)));
+    const SessionStore::FileRead read = scenario.read();
+    if (!read.records) {
+        state.SkipWithError("the generated history could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        // The store takes the records over, so each iteration gives it a fresh copy, made untimed.
+        state.PauseTiming();
+        SessionStore::FileRead copy = read;
+        state.ResumeTiming();
+        auto store = scenario.adopt(std::move(copy));
+        benchmark::DoNotOptimize(store->count());
+        // Destroying the store is no part of taking over a history, so it is untimed as well.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_HistoryAppendSave(benchmark::State& state)
@@ -94,6 +149,8 @@
 }
 
 BENCHMARK(BM_HistoryLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryReadFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryAdopt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryAppendSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Fixed at ten iterations, since each one also reloads and rewrites the full file outside the
 // timing.
